The basic scene object tests can create a `TKVRDirectOpenGL` by class name, but they never draw, measure or copy one. An object that forgot its handler or started applying its material would go unnoticed.

Please cover its documented behaviour:
- its `OnRender` handler runs on every render in direct-draw mode, before the children
- `Blended` follows the object's own `Blend` setting, not the material
- a multi-pass material neither repeats its drawing nor is applied
- its half extents are the base ones
- `Assign` carries over the handler, `UseBuildList` and `Blend`

Existing checks must stay.

`TKVRDirectOpenGL` is the object that lets code draw with plain GL through `OnRender`. The places I am about to touch deal with render point callbacks, a multi-pass material, half extents and copying, and none of them involves this class. Its header makes specific promises on each of those subjects, so the gap is one of coverage. I have no sign that the class misbehaves.

The most basic promise is that the handler runs. With `SetUseBuildList(false)` the object has the `osDirectDraw` style and should draw every frame. I render it twice with a handler that writes to a log and then calls `DodecahedronBuildList`. That routine issues twelve `glBegin(0x4)` calls, so two renders must record 24 of them. An object that drew once and then went quiet would give 12, and one that never called its handler would give 0.

I also want the order relative to children, since a handler may set something up that the children rely on. A `TKVRRenderPoint` child with a registered callback serves this purpose, because `TCallbackOwner` already writes "render " plus its label to the log. Two frames then produce "handler", "render child", "handler", "render child". Comparing the whole log pins both the order and the repetition, which two separate counts would not do.

For the compiled mode I only check that `SetUseBuildList(true)` is reflected by `UseBuildList` and removes `osDirectDraw`. Rendering in that mode goes through a display list handle, and how the recorder answers requests for list names still has to be checked. A test that depended on that would probably say more about the recorder than about this object, so I keep to what the header states.

Blending needs its own check, because here the class departs from its base. `TKVRCustomSceneObject` reports the material's blending, whereas `TKVRDirectOpenGL` overrides `Blended` to return its `Blend` value, which starts as false. With the material set to `bmAdditive` the answer must still be false, and after `SetBlend(true)` it must be true. Setting the material first is what makes the first expectation meaningful: if the override disappeared, the additive material would turn that result into true.

The material question matters for drawing too. The existing multi-pass test sets `Passes` to 2 and expects a surface object to draw twice with one application of the shader, or once with none when `NoColorPass` is set. A direct-GL object inherits the immaterial `DoRender`, which leaves the material untouched. So with the same library material, `Passes` at 2 and `NoColorPass` false, I expect exactly one log entry and `Applied` at 0.

That check fits best inside the existing test, right after the surface has been detached, because the library and the shader are already there and a separate test would have to repeat their setup. The loop ends with `NoColorPass` true, so I must set it back to false. Otherwise a single drawing would also be the right result for a surface object, and the check would prove nothing. I detach the material by name afterwards, as the surface does, and extend the comment above the test to mention objects without a surface.

For the bounds, the half-extents table has rows for a plane, a cube and a sphere. A direct-GL object cannot know the size of what its handler draws, and its class declares no extents of its own, so the base value of (0.5, 0.5, 0.5, 0) applies. One more row in the table covers it, and the loop body stays as it is. If someone later gave the class different extents, that row would make them decide it deliberately.

Copying is where a handler could get lost most quietly, since the copy would simply draw nothing. The header says that `Assign` takes `UseBuildList`, `OnRender`, `OnProgress` and `Blend`. I set the source to `UseBuildList` true and the copy to false beforehand, so an assignment that skipped the value cannot pass by accident. I then clear the source's handler before calling `BuildList` on the copy: one "copied" entry shows that the copy holds its own handler. I use the recorded fixture here because `BuildList` maps the texture coordinates to the main unit, and the fixture resets that routing on teardown.

The handlers ignore their arguments, so I write them as lambdas that accept any parameters, which keeps the tests on whether and when the handler runs. I considered assigning a `TKVRRenderMethod` directly, but that type exists so that registrations can be compared, which plays no part here. I also leave an object without a handler alone, because the header does not say what happens then and I don't want to fix a guess as an expectation. No existing expectation changes.

@@ -451,6 +451,37 @@
   EXPECT_EQ(point.CallbackCount(), 0);
 }
 
+// A direct-GL object draws whatever its handler issues. The dodecahedron routine stands in for such
+// code here, with its twelve faces of one glBegin each.
+TEST_F(Recorded, DirectOpenGLRunsItsHandlerOnEveryRenderBeforeTheChildren) {
+  TLog log;
+  TCallbackOwner child{&log, "child"};
+  TKVRDirectOpenGL direct;
+  direct.SetUseBuildList(false);
+  EXPECT_TRUE(direct.HasStyle(osDirectDraw));
+  direct.OnRender = [&log](auto&&...) {
+    log.push_back("handler");
+    DodecahedronBuildList();
+  };
+  direct.AddNewChild<TKVRRenderPoint>()->RegisterCallback(child.RenderMethod(), TKVRNotifyMethod{});
+  direct.Render(Rci);
+  direct.Render(Rci);
+  EXPECT_EQ(log, (TLog{"handler", "render child", "handler", "render child"}));
+  EXPECT_EQ(CountOf(Calls(), "glBegin(0x4)"), 2 * 12);
+  direct.SetUseBuildList(true);
+  EXPECT_TRUE(direct.UseBuildList());
+  EXPECT_FALSE(direct.HasStyle(osDirectDraw));
+}
+
+TEST(DirectOpenGL, BlendedFollowsItsOwnSettingInsteadOfTheMaterial) {
+  TKVRDirectOpenGL direct;
+  // An object with a surface would count as blended from here on.
+  direct.Material()->SetBlendingMode(bmAdditive);
+  EXPECT_FALSE(direct.Blended());
+  direct.SetBlend(true);
+  EXPECT_TRUE(direct.Blended());
+}
+
 // ---- Custom object's material --------------------------------------------------------------------------
 
 // Asks for as many passes as it is given.
@@ -474,7 +505,7 @@
 };
 
 // A multi-pass material repeats the drawing, applied once (its unapply sets up the next pass); a pass
-// that writes no colour draws once without the material.
+// that writes no colour draws once without the material, and so does an object without a surface.
 TEST_F(Recorded, MultiPassMaterialRepeatsTheDrawingExceptWithoutColour) {
   TKVRMaterialLibrary library;
   TPassesShader shader;
@@ -516,6 +547,21 @@
     // Detaches the surface from the library material while both exist. The end of the block then
     // destroys the surface, ahead of the shader and the library declared outside it.
     surface->Material()->SetLibMaterialName("");
+
+    // A direct-GL object leaves its material alone even in a pass that writes colour.
+    TKVRDirectOpenGL direct;
+    direct.SetUseBuildList(false);
+    direct.Material()->SetMaterialLibrary(&library);
+    direct.Material()->SetLibMaterialName("passes");
+    direct.OnRender = [&log](auto&&...) { log.push_back("direct"); };
+    log.clear();
+    shader.Applied = 0;
+    shader.Passes = 2;
+    Rci.NoColorPass = false;
+    direct.DoRender(Rci, true, false);
+    EXPECT_EQ(log, (TLog{"direct"}));
+    EXPECT_EQ(shader.Applied, 0);
+    direct.Material()->SetLibMaterialName("");
   }
 }
 
@@ -668,7 +714,10 @@
     TKVRBaseSceneObject* Object;
     TVector4f Half;
   };
-  for (const TCase& c : {TCase{&plane, {2, 1.5f, 0, 0}}, TCase{&cube, {1, 2, 4, 0}}, TCase{&sphere, {1.5f, 1.5f, 1.5f, 0}}}) {
+  // The size of what a handler draws is unknown, so a direct-GL object keeps the base extents.
+  TKVRDirectOpenGL direct;
+  for (const TCase& c : {TCase{&plane, {2, 1.5f, 0, 0}}, TCase{&cube, {1, 2, 4, 0}}, TCase{&sphere, {1.5f, 1.5f, 1.5f, 0}},
+                         TCase{&direct, {0.5f, 0.5f, 0.5f, 0}}}) {
     TVector4f h;
     c.Object->AxisAlignedDimensionsUnscaled(h);
     EXPECT_EQ(h, c.Half) << c.Object->ClassName();
@@ -980,4 +1029,22 @@
   EXPECT_EQ(planeCopy->Width(), 7);
 }
 
+TEST_F(Recorded, AssignGivesADirectOpenGLObjectItsOwnHandler) {
+  TLog log;
+  TKVRDirectOpenGL direct;
+  direct.SetUseBuildList(true);
+  direct.SetBlend(true);
+  direct.OnRender = [&log](auto&&...) { log.push_back("copied"); };
+  TKVRDirectOpenGL copy;
+  // The opposite of the source, so that a value left out of the copy shows.
+  copy.SetUseBuildList(false);
+  copy.Assign(&direct);
+  EXPECT_TRUE(copy.UseBuildList());
+  EXPECT_TRUE(copy.Blend());
+  // The copy does not depend on the source's handler any more.
+  direct.OnRender = nullptr;
+  copy.BuildList(Rci);
+  EXPECT_EQ(log, (TLog{"copied"}));
+}
+
 }  // namespace kvrtest
